When a recording ends in a record without its line end and that record turns out to be unreadable, it is counted as left out, yet parts of it still enter the result. Its time can move the begin or end of the recording, its port and station are listed, and its value and answer may be counted although its answer time is no number. A record that is left out should contribute nothing but that count. A file whose only record is such a one should be refused as having no records. Complaints about unreadable records elsewhere stay as they are.

The weakness is in the order in which takeRow does its work. After it has checked the number of cells, it calls timeCell, takePlace, takeValue and takeAnswer one after the other, and each of them both reads cells and writes to recording. Several of them can throw a Failure. If a later one throws, whatever the earlier ones wrote is already in the result.

For most records this does no harm, because the Failure probably leaves the parser and the half-filled Recording is never seen. It matters for the cut record at the end of the file. There, takeCutRow calls takeRow inside a try block, and its handler for Failure increments recording.leftOut and carries on. The parser then claims that the record was left out, while the Recording that the caller receives still contains pieces of it.

The pieces depend on where the reading stops. timeCell sets recording.begin, recording.end, recording.offset and hasBegun as soon as the time is valid. takePlace then adds the port and the station and may set isSimulated. If the value is no number, takeValue throws after all of that. If the answer time is the bad cell, the damage is larger: takeValue has already incremented series.answers and passed the sample to addTo, and takeAnswer has incremented recording.answers before it looks at the text of the ms cell.

Take a file with the columns time, address, type, error and value. Its first record has the time 2026-03-01T10:00:00, the type int and the value 5. Its last line is 2026-03-01T10:05:00,VW2,int,,- and ends there, because the rest of a negative number is missing. The line has its five cells, so the count check passes. Under the present code timeCell moves recording.end to 10:05:00, then number rejects the single minus sign, and leftOut becomes 1. The recording now lasts five minutes longer than its records do. Since a trend's last value holds until the end it is given, the 5 probably also gains five minutes of weight. With the new order, number throws before recording.end is touched, so the end stays at 10:00:00 and leftOut is still 1.

The second example has the columns time, address, type, value, error and ms, and a last line that ends in byte,7,,1e without a line end. The value 7 is fine, but 1e is no number. At present the 7 goes into the series, series.answers and recording.answers both go up by one, and only then does the answer time throw. The same record is therefore counted as an answer and as left out. Afterwards it is only left out, because the text 1e is rejected before takeValue runs.

The rule I want is that takeRow reads everything that can be rejected first, and counts afterwards. So I separate the reading from the counting. timeCell keeps parsing the time but no longer writes to recording, and a new takeTime does that part. The number check moves from takeValue into valueCell, and the checks of the answer time move from takeAnswer into answerTimeCell. takeValue and takeAnswer receive the finished results and have no cell left to reject. answerTimeCell returns an optional, since a record that is not the first element of its item, or that has an empty ms cell, brings no answer time.

One alternative is to copy the Recording before the cut record and restore the copy in the handler. That would copy all the samples for the sake of one line, and the items and itemNumbers of the parser would have to be restored along with it. Another is to let takeCutRow check the cells itself before it calls takeRow. Then the conditions for a valid record would stand in two places and could drift apart. Ordering the work inside takeRow avoids both, and full records go through the same code as cut ones.

The order of the checks has to stay the same, because a record with two bad cells should still be reported for the same one. Today the time is checked first, then the value, then the answer time, and takeRow keeps that sequence. Records with an error text return before takeValue today, so neither their value nor their ms cell is ever checked. That has to remain so, and therefore valueCell and answerTimeCell are called only when the error cell is empty. An answer without a time still counts as an answer, because takeAnswer increments recording.answers whether or not it has a time to add.

The offset needs a little care. recording.offset comes from the QDateTime of the first record, which exists only inside timeCell, while takeTime receives plain milliseconds. I keep the offset in lastOffset beside lastTime, so that takeTime can use it when hasBegun is still false. takeTime also runs the min and max for every record, which is cheap and gives the same begin and end for records that share a time.

Moving hasBegun has one consequence that a caller notices. If the only record behind the heading is cut and unreadable in its value or answer time, hasBegun is set today, and the result is a recording with a begin and an end but without a readable record. With the new order hasBegun stays false, and parse should then refuse the file with its complaint about missing records. I think that is the right answer, as nothing in such a file can be reported. The report command, which calls readRecording, then gets a Failure for it instead of a Recording without a readable record.

Tests can go through parseRecording, as the existing ones do. One should have a good record followed by a cut one with a bad value, and check that end, ports and stations come from the good record alone while leftOut is 1. A second should have a bad answer time in the cut record, and check that recording.answers, the answers of the series and the number of series do not include it. A third should consist of a heading and one such record, and expect the failure.

It is also worth pinning what must not move. A cut record that lacks only its line end, is readable and has no error text still counts in full, since takeRow completes and the handler is not reached. A record with an unreadable value in the middle of a file should still give the complaint that the text is no number. Finally, a record whose time and value are both wrong should be reported for its time.

@@ -117,11 +117,14 @@
     bool beginsLikeRecord(const QString &text) const;
     void takeRow(const QString &text);
     void takeCutRow(const QString &text);
+    void takeTime(qint64 time);
     void takePlace();
     void takeError(qint64 time);
-    void takeValue(qint64 time);
-    void takeAnswer();
+    void takeValue(qint64 time, double value);
+    void takeAnswer(std::optional<double> answerTime);
     qint64 timeCell();
+    double valueCell() const;
+    std::optional<double> answerTimeCell() const;
     double number(const QString &text, const QString &what) const;
     int itemOfRow();
     RecordedSeries &seriesFor(int item, const QString &index);
@@ -140,6 +143,7 @@
     QStringList cells;
     QString lastTimeText;
     qint64 lastTime = 0;
+    int lastOffset = 0; // of the same time from UTC, in seconds
     Recording recording;
     bool hasBegun = false;
 
@@ -212,14 +216,20 @@
         throw wrong('"' + text + "\" is no time");
     lastTimeText = text;
     lastTime = time.toMSecsSinceEpoch();
+    lastOffset = time.offsetFromUtc();
+    return lastTime;
+}
+
+// Takes the time that timeCell() has just read.
+void RecordingParser::takeTime(qint64 time)
+{
     if (!hasBegun) {
-        recording.begin = recording.end = lastTime;
-        recording.offset = time.offsetFromUtc();
+        recording.begin = recording.end = time;
+        recording.offset = lastOffset;
         hasBegun = true;
     }
-    recording.begin = std::min(recording.begin, lastTime);
-    recording.end = std::max(recording.end, lastTime);
-    return lastTime;
+    recording.begin = std::min(recording.begin, time);
+    recording.end = std::max(recording.end, time);
 }
 
 double RecordingParser::number(const QString &text, const QString &what) const
@@ -287,31 +297,42 @@
     recording.isSimulated = recording.isSimulated || cell(columns.simulated) == "1";
 }
 
-void RecordingParser::takeValue(qint64 time)
-{
-    const QString text = cell(columns.value);
-    const double value = isNumber(cell(columns.type)) ? number(text, "number") : 0;
+// The number that the record brings; 0 when its type is one of text.
+double RecordingParser::valueCell() const
+{
+    return isNumber(cell(columns.type)) ? number(cell(columns.value), "number") : 0;
+}
+
+// Nothing when the record has no answer time, or is not the one with which it counts.
+std::optional<double> RecordingParser::answerTimeCell() const
+{
+    const QString text = cell(columns.ms);
+    if (!isFirstElement() || text.isEmpty())
+        return std::nullopt;
+    const double time = number(text, "answer time");
+    if (!(time >= 0) || !std::isfinite(time))
+        throw wrong('"' + text + "\" is no answer time");
+    return time;
+}
+
+void RecordingParser::takeValue(qint64 time, double value)
+{
     RecordedSeries &series = seriesFor(itemOfRow(), cell(columns.index));
     ++series.answers;
     if (series.isNumber)
         addTo(series, {time, value, !(std::abs(value) <= kLargest)});
     else
-        series.lastText = shortened(text);
+        series.lastText = shortened(cell(columns.value));
 }
 
 // One answer brings all the elements of an item, so that its time counts once.
-void RecordingParser::takeAnswer()
+void RecordingParser::takeAnswer(std::optional<double> answerTime)
 {
     if (!isFirstElement())
         return;
     ++recording.answers;
-    const QString text = cell(columns.ms);
-    if (text.isEmpty())
-        return;
-    const double time = number(text, "answer time");
-    if (!(time >= 0) || !std::isfinite(time))
-        throw wrong('"' + text + "\" is no answer time");
-    recording.answerTimes.add(time);
+    if (answerTime)
+        recording.answerTimes.add(*answerTime);
 }
 
 void RecordingParser::takeError(qint64 time)
@@ -337,14 +358,20 @@
     cells = *parts;
     if (cells.size() != columns.count)
         throw wrong(filled("%1 cells instead of %2", cells.size(), columns.count));
+    // All that may be wrong is read before anything counts: a record that is left out leaves no trace.
     const qint64 time = timeCell();
+    const bool isError = !cell(columns.error).isEmpty();
+    const double value = isError ? 0 : valueCell();
+    const std::optional<double> answerTime = isError ? std::nullopt : answerTimeCell();
+
+    takeTime(time);
     takePlace();
-    if (!cell(columns.error).isEmpty()) {
+    if (isError) {
         takeError(time);
         return;
     }
-    takeValue(time);
-    takeAnswer();
+    takeValue(time, value);
+    takeAnswer(answerTime);
 }
 
 void RecordingParser::take(const Row &row)
@@ -390,7 +417,7 @@
             ++recording.leftOut;
         else
             takeRow(text);
-    } catch (const Failure &) {
+    } catch (const Failure &) { // nothing of the record has been counted yet
         ++recording.leftOut;
     }
 }
